Some LZMA decoder tests still pass when the behaviour they name is broken. The empty .xz stream check compares only the output, and a rejected payload also leaves the output empty, so a decoder that fails on that stream goes unnoticed. The other checks for valid streams, single or back to back, drop the error text when they fail. The check that the committing thread waits for memory looks only at the decoded bytes, so a decoder that never waits passes too. These checks should fail in those cases, and a rejected valid stream should show its error.

The `decode` helper turns a thrown `Error` into a `Result` whose `error` holds the text and whose `output` stays empty. The tests for valid streams then read `.output` and ignore `.error`. For most payloads this still catches a failure, because an empty output differs from `ONE`. For `xz_compress({})` it does not, because the expected value is `Bytes{}`, which is exactly what a failed decoding leaves behind.

Suppose the decoder started to reject the empty .xz stream with an `Error`. Today the `Result` has an empty `output` and a non-empty `error`, the comparison with `Bytes{}` holds, and the test passes. With the error compared first, the same `Result` fails on `error` against the empty string, and the message carries the decoder's own text. A decoder that accepts the stream gives an empty `error` and an empty `output`, so both comparisons hold as they should.

The same omission costs something in the neighbouring checks, even though they can fail. When the legacy stream of `ONE` is rejected, the report compares an empty byte string with the 200000 bytes of `ONE` and never says why the decoder refused it. The checks for streams back to back have the same shape, and they do not say whether the streamed or the whole decoding was at fault.

I could add a second expectation on `error` to the empty case alone, but that leaves the pattern in place for the next valid stream someone adds. A small function, `expect_decodes_to`, states the rule once: the error must be empty, and only then is the output compared. It asserts on the error rather than merely expecting it, so a rejected stream gives one useful message and not a byte mismatch as well. The cost is that failures point at a line inside this function, so each call passes a name, and the streamed variant is marked in the message. Putting the comparison into `decode` itself would be wrong, since the tests for rejected payloads need the error returned. I also note on the fields of `Result` when each one is empty, because that is the fact the old checks overlook.

The second weak spot is the committing thread. The main thread holds 6 MiB, and a worker decoding the same payload gets `DeferToCommitter`, so what is left is not enough. Another thread then sleeps for 50 milliseconds and gives the 6 MiB back while the committer decodes. Afterwards the test joins that thread and compares the bytes. Nothing there shows that the decoding waited: a committer that skipped the memory limit would produce the same bytes, and the later check that the memory can be taken again would probably pass as well.

What I want to pin down is the order of events, so the helper thread records that it is about to give the memory back, and the main thread reads that record as soon as the decoding returns. If the committer ignores the limit and finishes within the 50 milliseconds, `given_back` is still false and the check fails. If it waits, it can only finish after `give_back`, and the flag is true by then.

Two positions matter. The flag has to be set before `memory.give_back`, because otherwise a committer that wakes quickly could finish before the flag is set, and a correct decoder would fail now and then. It also has to be read before `other.join()`, because after the join it is always true and the check would prove nothing. Since the read happens while the other thread may still be running, the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. I prefer this to measuring how long the decoding took, because an elapsed time also includes the decoding itself and would need a threshold.

One limit remains: on a machine so slow that a decoder which never waits needs more than 50 milliseconds, the flag may already be set and the check passes. That error can only hide a fault on that machine; it cannot fail a correct decoder. The payloads, the expected bytes and the memory amounts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 using test::xz_compress;
 
 struct Result {
-    Bytes output;
-    std::string error;
+    Bytes output;       // empty as well when decoding failed
+    std::string error;  // empty when decoding succeeded
 };
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
@@ -42,6 +43,15 @@
     return r;
 }
 
+// For payloads that must decode. A failed decoding has no output either, so
+// the output alone cannot tell a failure from an empty chunk.
+void expect_decodes_to(const Bytes& payload, const Bytes& plain, const std::string& name,
+                       bool streamed = false) {
+    const Result r = decode(payload, default_memory_limit(), streamed);
+    ASSERT_EQ(r.error, "") << name << (streamed ? ", streamed" : "");
+    EXPECT_EQ(r.output, plain) << name << (streamed ? ", streamed" : "");
+}
+
 const Bytes ONE = test::code_like_bytes(200000, 11);
 const Bytes TWO = bytes_of("the second stream");
 
@@ -58,22 +68,18 @@
 TEST(Lzma, DecodesEveryContainerAndCheck) {
     for (const std::uint32_t check :
          {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
-        EXPECT_EQ(decode(xz_compress(ONE, check)).output, ONE) << check;
+        expect_decodes_to(xz_compress(ONE, check), ONE, "xz, check " + std::to_string(check));
     }
-    EXPECT_EQ(decode(lzma_alone_compress(ONE)).output, ONE);
-    EXPECT_EQ(decode(xz_compress({})).output, Bytes{});
+    expect_decodes_to(lzma_alone_compress(ONE), ONE, "legacy");
+    expect_decodes_to(xz_compress({}), Bytes{}, "empty xz");
 }
 
 TEST(Lzma, JoinsStreamsBackToBack) {
     for (const bool streamed : {false, true}) {
-        EXPECT_EQ(decode(concat({lzma_alone_compress(ONE), xz_compress(TWO)}),
-                         default_memory_limit(), streamed)
-                      .output,
-                  concat({ONE, TWO}));
-        EXPECT_EQ(decode(concat({xz_compress(ONE), xz_compress(TWO), xz_compress(ONE)}),
-                         default_memory_limit(), streamed)
-                      .output,
-                  concat({ONE, TWO, ONE}));
+        expect_decodes_to(concat({lzma_alone_compress(ONE), xz_compress(TWO)}), concat({ONE, TWO}),
+                          "legacy, then xz", streamed);
+        expect_decodes_to(concat({xz_compress(ONE), xz_compress(TWO), xz_compress(ONE)}),
+                          concat({ONE, TWO, ONE}), "three xz", streamed);
     }
 }
 
@@ -157,13 +163,18 @@
     ASSERT_TRUE(memory.try_take(6 * MiB));
     EXPECT_THROW(decode_on_worker(payload, memory), DeferToCommitter);
     // The committing thread waits until it is given back.
+    std::atomic<bool> given_back{false};
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set first: the committing thread may finish as soon as it has the memory.
+        given_back.store(true);
         memory.give_back(6 * MiB);
     });
     DecoderContext committer(memory, true);
     DecodeBuffer out(test::UNBOUNDED_WINDOW);
     decode_pattern4_lzma(payload, out, committer);
+    // Read before the join, after which it is always set.
+    EXPECT_TRUE(given_back.load()) << "decoded without waiting for the memory";
     other.join();
     EXPECT_TRUE(std::ranges::equal(out.view(), concat({ONE, TWO})));
     // Everything was given back: the whole limit can be taken again.
